The tests for the browse panel's event search leave several documented rules unpinned. The test named for the default window never exercises the default that the search query itself carries, so a change there would pass unnoticed. The event time, browsed log and serial number are always the same. A failed database read, the 600-second limit on the later side and most channels of the calibration rule are not checked either. Please have the suite pin these rules, including a window that crosses the turn of the year, and keep all present checks.

The weakness starts in the fixture's find(). It declares its own default arguments, -30 and 45, builds an S::Query and then writes both numbers into q.before and q.after. S::Query already carries a window of its own with the same two values. The fixture therefore overwrites the program's default with a copy of it before every search, and the program's default is never used.

That matters most for DefaultWindowIs30SecondsBeforeTo45After, which by its name guards the default window. Suppose the initial value of after in S::Query became 60. Under the present lines find() still writes 45, the trend stored 46 seconds after the event is not found, the result is -1 and the test passes. If the query is left alone, the same row lies inside the window, the search returns 7 where the test expects -1, and the test fails as it should.

The same function also fixes everything else about the query except the model. The browsed log is always SeqNo 1, the serial number is always SN-1 and the event is always kEvent. A search that ignored the query's seqNo and always excluded log 1 would satisfy a fixture that never asks from another log. I want each test to be able to vary any field of the query, because those fields are the inputs of FindAlarmTrend.

I could add more default arguments to find(), but that repeats the cause of the problem: each one would be another copy of a value that S::Query already holds, and calls such as find(-30, 45, QString()) are hard to read as it is. Instead, find() takes an S::Query. A helper query() fills in the browsed log, the serial number, the event time and the model, and it does not touch the window. A second helper, queryWithin(), sets the window for the tests that need one. A find() without arguments remains, so the tests that call it that way need no change.

The event becomes a member of the fixture that starts as kEvent, and both logHead() and query() read it. A test can then move the event before storing its rows, and the offsets remain exact distances in seconds, because the stored date and the query still derive from one instant. The comment above kEvent says that this instant is kEvent itself, so it has to be reworded.

Moving the event allows a case that noon on 6 May cannot show. DbValue::date stores dates as text whose order is meant to be date order, and the turn of the year changes every part of that text. With the event at 2024-01-01 00:00:10, a trend 20 seconds earlier is stored as 2023-12-31 23:59:50. The test first stores a trend 35 seconds before the event and expects -1, then one 40 seconds after and expects it to be found, and finally the one 20 seconds before, which is nearer and has to win.

The window also deserves cases that lie on one side of the event. With trends at -15, -5, 5 and 15 seconds, a window from 10 to 20 must give the trend at 15, although two others are nearer to the event. A window from -20 to -10 must give the one at -15, and a window from 6 to 14 must give -1. A search that picked the nearest trend first and checked the window afterwards would return -1 for the first two, so these cases separate filtering from ranking. I choose limits that do not coincide with a stored row, since the default-window test already covers the inclusive ends.

The limit of 600 seconds is only half covered. The present test rejects 700 and -600 and accepts 599, so exactly 600 after the event and 599 before it are both open. A comparison that wrongly let 600 through on the later side would pass today, because the only rejected row on that side is at 700. I store a trend at 600 and expect -1, and then keep the existing expectation that the one at 599 is found. Finally I store one at -599. It is as far away as the one at 599, so the tie goes to the earlier trend and log 15 is the answer.

The test for an unset model keeps its meaning. It sets q.model first to a null QString and then to an empty one, and expects log 7 both times, as it does now. Only the way the value reaches the query changes. The reversed window from 45 to -30 likewise goes through queryWithin() and still has to give -1.

For the other query fields I add one test in which the stored rows stay the same and only the query changes. Log 1 is an alarm trend at the event and log 2 one 20 seconds later, both for SN-1, while log 3 belongs to SN-2. Searching from log 1 gives 2, searching from log 2 gives 1, and asking for SN-2 gives 3. When the query's event lies 40 seconds earlier, log 2 is 60 seconds away and the search from log 1 gives -1.

The fixture expects FindAlarmTrend to return true even when it finds nothing, but no check covers the opposite outcome. The header promises false with the cause in the error text when the database cannot be read. The simplest way to get there is a handle whose open() failed on a missing file, which LogDatabase treats as an error without creating anything. I expect false and a cause that is not empty. I do not compare its wording, and I make no claim about found, because the declaration promises nothing about it in that case. A second call leaves out the error argument, since that argument is optional.

The event texts need a few boundary cases. "WARN" and "OVERFLOW" start a search as a cell but not as a mark, since a mark must match a whole word. "PAN" and "OVE" have fewer than four characters and match neither rule. "DOWN" with a trailing blank is a cell only, and with a leading blank it is neither, which pins that the text is compared as it stands, without trimming.

In the calibration checks, the table in place shows a missing after reading in channel 2 and in channel 7 only. CalibrationComplete covers channels 1 to 6, in columns 3 to 8, so a loop that stopped one column early would not be noticed. A new test walks through channels 1 to 7 on a fresh table each time. It removes the after reading and expects the group to be incomplete for every channel but 7. Then it removes the before reading as well, and after that it puts the after reading back alone. Both states must count as complete, because the rule only asks something of a channel that was read before.

I also extend the popup cases with debug mode under English texts, which must still offer the report, and with an incomplete group and the header row under Japanese texts in debug mode, which must not. The middle group, rows 4 to 6, joins the CalibrationBeforeRow checks with before row 5. All of these expectations come from the declared rules and the existing checks. What remains to be confirmed by running the suite is that the implementation follows its header at these new points, which it probably does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both the stored Dates and the query's event time derive from this one instant, so the offsets in
-// the tests are exact second distances from the event.
+// The usual event, at noon. The stored Dates and the query's event time both derive from the
+// fixture's event, so the offsets in the tests are exact second distances from it.
 const OaDate kEvent = OaDate::fromParts(2024, 5, 6, 12, 0, 0);
 
 class AlarmTrendSearch : public LogStoreFixture {
@@ -30,21 +30,37 @@
         exec(QStringLiteral("INSERT INTO Log_head (SeqNo, Names, SerialNo, Types, Dates, Model) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {seqNo, QStringLiteral("log%1").arg(seqNo), serial, types,
-              DbValue::date(kEvent.addSeconds(secondsFromEvent)), model});
-    }
-
-    // The window is given in signed seconds from the event, negative for earlier. The searching
-    // log is fixed as SeqNo 1, serial SN-1, so a row meant to be found needs another number.
-    // Returns the found SeqNo, or -1 when no trend qualifies.
-    qint64 find(int before = -30, int after = 45, const QString &model = QStringLiteral("MORVEX"))
+              DbValue::date(event.addSeconds(secondsFromEvent)), model});
+    }
+
+    // A test with an event of its own sets it before it stores any row.
+    OaDate event = kEvent;
+
+    // The query of the browsed log, SeqNo 1 with serial SN-1, so a row meant to be found needs
+    // another number. The window stays as S::Query sets it: a test that names none runs with the
+    // program's own default.
+    S::Query query() const
     {
         S::Query q;
         q.seqNo = 1;
         q.serialNo = QStringLiteral("SN-1");
-        q.eventTime = kEvent;
-        q.model = model;
+        q.eventTime = event;
+        q.model = QStringLiteral("MORVEX");
+        return q;
+    }
+    // The same query with a window in signed seconds from the event, negative for earlier.
+    S::Query queryWithin(int before, int after) const
+    {
+        S::Query q = query();
         q.before = before;
         q.after = after;
+        return q;
+    }
+
+    // Returns the found SeqNo, or -1 when no trend qualifies.
+    qint64 find() { return find(query()); }
+    qint64 find(const S::Query &q)
+    {
         LogDatabase db;
         EXPECT_TRUE(db.open(dbPath));
         // -2 is neither a stored SeqNo nor the -1 for nothing found, so a search that returned
@@ -73,6 +89,10 @@
         {"DOWN", true, true},     {"PANIC", true, true},      {"ALARM H", false, true},
         {"-ALARM", false, false}, {"-WARNING", false, false}, {"Alarm", false, false},
         {"STEL", false, false},   {"", false, false},         {"alarm", false, false},
+        // The four characters alone, or a longer text that begins with them, start a search as a
+        // cell only. Fewer than four, or a leading blank, start none.
+        {"WARN", false, true},    {"OVERFLOW", false, true},  {"PAN", false, false},
+        {"DOWN ", false, true},   {" DOWN", false, false},    {"OVE", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(S::IsSearchableMark(QString::fromLatin1(c.text)), c.mark) << c.text;
@@ -80,8 +100,8 @@
     }
 }
 
-// Both ends of the window are inclusive: -30 and 45 are found, one second further out on either
-// side is not.
+// The query leaves the window alone, so these are the limits that S::Query starts with. Both ends
+// are inclusive: -30 and 45 are found, one second further out on either side is not.
 TEST_F(AlarmTrendSearch, DefaultWindowIs30SecondsBeforeTo45After)
 {
     logHead(1, 1, QStringLiteral("SN-1"), 0);
@@ -99,6 +119,38 @@
     }
 }
 
+// The nearest trend is taken among those inside the window only: in the first two cases nearer
+// ones stand outside it and must not get in the way.
+TEST_F(AlarmTrendSearch, WindowOnOneSideOfTheEvent)
+{
+    logHead(1, 1, QStringLiteral("SN-1"), 0);
+    logHead(5, 2, QStringLiteral("SN-1"), -15);
+    logHead(6, 2, QStringLiteral("SN-1"), -5);
+    logHead(7, 2, QStringLiteral("SN-1"), 5);
+    logHead(8, 2, QStringLiteral("SN-1"), 15);
+    struct Case {
+        int before, after;
+        qint64 found;
+    };
+    const Case cases[] = {{10, 20, 8}, {-20, -10, 5}, {0, 20, 7}, {-20, 0, 6}, {6, 14, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(find(queryWithin(c.before, c.after)), c.found) << c.before << " " << c.after;
+}
+
+// The dates are stored as text, and here every part of that text changes inside the window: 20 s
+// before the event is 2023-12-31 23:59:50.
+TEST_F(AlarmTrendSearch, WindowReachesAcrossTheTurnOfTheYear)
+{
+    event = OaDate::fromParts(2024, 1, 1, 0, 0, 10);
+    logHead(1, 1, QStringLiteral("SN-1"), 0);
+    logHead(4, 2, QStringLiteral("SN-1"), -35);
+    EXPECT_EQ(find(), -1);
+    logHead(5, 2, QStringLiteral("SN-1"), 40);
+    EXPECT_EQ(find(), 5);
+    logHead(6, 2, QStringLiteral("SN-1"), -20);
+    EXPECT_EQ(find(), 6);
+}
+
 // First 10 s after beats 20 s before. With log 6 deleted, logs 5 and 8 both stand 20 s away, and
 // the one before the event is taken.
 TEST_F(AlarmTrendSearch, NearestWinsAndATieGoesToTheEarlier)
@@ -113,19 +165,25 @@
 }
 
 // The limit of 600 s applies on top of the window. The window here is an hour each way, so only
-// the limit can reject 700 and -600, while 599 still passes. The rejected rows stay in the table
-// when log 11 is found.
+// the limit can reject 700, -600 and 600, while 599 on either side still passes. The rejected rows
+// stay in the table when logs 11 and 15 are found.
 TEST_F(AlarmTrendSearch, NothingAt600SecondsOrMoreWhateverTheWindow)
 {
+    const S::Query wide = queryWithin(-3600, 3600);
     logHead(1, 1, QStringLiteral("SN-1"), 0);
     logHead(9, 2, QStringLiteral("SN-1"), 700);
-    EXPECT_EQ(find(-3600, 3600), -1);
+    EXPECT_EQ(find(wide), -1);
     logHead(10, 2, QStringLiteral("SN-1"), -600);
-    EXPECT_EQ(find(-3600, 3600), -1);
+    EXPECT_EQ(find(wide), -1);
+    logHead(14, 2, QStringLiteral("SN-1"), 600);
+    EXPECT_EQ(find(wide), -1);
     logHead(11, 2, QStringLiteral("SN-1"), 599);
-    EXPECT_EQ(find(-3600, 3600), 11);
+    EXPECT_EQ(find(wide), 11);
+    // As far away as log 11, and the earlier of the two.
+    logHead(15, 2, QStringLiteral("SN-1"), -599);
+    EXPECT_EQ(find(wide), 15);
     // A window whose start lies after its end finds nothing.
-    EXPECT_EQ(find(45, -30), -1);
+    EXPECT_EQ(find(queryWithin(45, -30)), -1);
 }
 
 // Each row breaks one condition: 1 is the log itself, 2 has another serial number, 3 another type,
@@ -155,8 +213,44 @@
     // Nearer than log 7 but stored with a model: if an unset model matched every model, this row
     // would win.
     logHead(8, 2, QStringLiteral("SN-1"), 5);
-    EXPECT_EQ(find(-30, 45, QString()), 7);
-    EXPECT_EQ(find(-30, 45, QStringLiteral("")), 7);
+    S::Query q = query();
+    q.model = QString();
+    EXPECT_EQ(find(q), 7);
+    q.model = QStringLiteral("");
+    EXPECT_EQ(find(q), 7);
+}
+
+// The stored rows stay the same throughout; only the query changes, one field at a time.
+TEST_F(AlarmTrendSearch, TheQueryNamesTheBrowsedLogTheInstrumentAndTheEvent)
+{
+    logHead(1, 2, QStringLiteral("SN-1"), 0);
+    logHead(2, 2, QStringLiteral("SN-1"), 20);
+    logHead(3, 2, QStringLiteral("SN-2"), 10);
+    EXPECT_EQ(find(), 2);
+    // Browsed from log 2, log 1 is a trend like any other.
+    S::Query q = query();
+    q.seqNo = 2;
+    EXPECT_EQ(find(q), 1);
+    q.serialNo = QStringLiteral("SN-2");
+    EXPECT_EQ(find(q), 3);
+    // With the event 40 s earlier, log 2 stands 60 s after it, outside the window.
+    q = query();
+    q.eventTime = event.addSeconds(-40);
+    EXPECT_EQ(find(q), -1);
+}
+
+// A search that could not read the database must not pass for one that found no trend, which
+// returns true.
+TEST_F(AlarmTrendSearch, AnUnreadableDatabaseFailsWithTheCause)
+{
+    LogDatabase db;
+    ASSERT_FALSE(db.open(dir.filePath(QStringLiteral("missing.db"))));
+    qint64 found = -2;
+    QString why;
+    EXPECT_FALSE(S::FindAlarmTrend(db, query(), found, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The caller may leave the cause out.
+    EXPECT_FALSE(S::FindAlarmTrend(db, query(), found));
 }
 
 TEST(CalibrationPopup, OnlyCompleteGroupsFromAnyOfTheirRows)
@@ -194,6 +288,8 @@
         {3, 4, 3, false, false, 0},  {3, 5, 3, false, false, 0}, {3, 6, 3, false, false, 0},
         {3, 0, 3, false, false, 0},  {3, 2, 0, false, false, 0}, {1, 2, 3, false, false, 0},
         {10, 2, 3, false, false, 0}, {3, 2, 3, true, false, 0},  {3, 2, 3, true, true, 2},
+        // Debug takes nothing from the English texts and opens no incomplete group or header row.
+        {3, 2, 3, false, true, 2},   {3, 5, 3, true, true, 0},   {3, 0, 3, true, true, 0},
     };
     for (const Case &c : cases) {
         int before = 0;
@@ -207,8 +303,38 @@
     // / 3 = 2 groups come first, so it is 2 * 3 + 2 = 8.
     for (int r : {1, 2, 3})
         EXPECT_EQ(S::CalibrationBeforeRow(r), 2);
+    for (int r : {4, 5, 6})
+        EXPECT_EQ(S::CalibrationBeforeRow(r), 5);
     for (int r : {7, 8, 9})
         EXPECT_EQ(S::CalibrationBeforeRow(r), 8);
+}
+
+// Channels 1 to 6 stand in columns 3 to 8 and count; channel 7 in column 9 does not.
+TEST(CalibrationPopup, EachOfTheSixChannelsReadBeforeNeedsAReadingAfter)
+{
+    const QString d = QStringLiteral("-----");
+    for (int channel = 1; channel <= 7; ++channel) {
+        // One calibration with every channel read before (row 2) and after (row 3).
+        VsGridModel t;
+        t.setCols(11);
+        t.setRows(4);
+        t.setFixedRows(1);
+        for (int c = 3; c <= 9; ++c) {
+            t.setTextMatrix(2, c, QStringLiteral("20"));
+            t.setTextMatrix(3, c, QStringLiteral("21"));
+        }
+        EXPECT_TRUE(S::CalibrationComplete(t, 2)) << channel;
+
+        const int col = channel + 2;
+        t.setTextMatrix(3, col, d);
+        EXPECT_EQ(S::CalibrationComplete(t, 2), channel == 7) << channel;
+        // Not read before either: the channel is unused and asks for nothing.
+        t.setTextMatrix(2, col, d);
+        EXPECT_TRUE(S::CalibrationComplete(t, 2)) << channel;
+        // Nor does a reading after the adjustment alone hold the group back.
+        t.setTextMatrix(3, col, QStringLiteral("21"));
+        EXPECT_TRUE(S::CalibrationComplete(t, 2)) << channel;
+    }
 }
 
 namespace {
